The bidi tests for the note field repeat themselves. The mixed line and the ligature line are spelled out as escapes in both data functions, and every data row carries its own wrap suffix. The pointer test adds a bare 2 to reach its second line, and both tests assemble box edges by hand in their failure messages. This makes a new line or selection easy to get wrong. Please remove the repetition so that each sample and each convention is stated once. Row names, row order, checks and failure messages must stay as they are.

The two data functions feed the same two difficult lines to two different tests. The mixed line, with Hebrew words between "abc" and "def", is a local `mixed` in the selection data and is written out again in the pointer data. The ligature line appears three times: twice in the selection data and once in the pointer data. All of these are strings of `\u` escapes, which are hard to compare by eye, so a slip in one copy would leave the two tests exercising different text without anyone noticing.

I want each of these lines to exist once, as a named constant beside the colour constants in the anonymous namespace. `mixedLine` and `ligatureLine` are `const QString` values built with `QStringLiteral`, so the escapes stay exactly as they are written today. The remark that lam and alef are drawn as one glyph belongs to the text rather than to one data row, so it moves to the ligature constant, where it serves both tests. Lines that only one data function uses stay in that function, because a shared name would gain nothing there.

The data rows have a second kind of repetition. Every `addRow` call ends its format string with ", %s", passes `w`, and streams `wrap` right after the line. The facts that differ between rows are the name, the line and, for selections, the start and the length. These are buried in that boilerplate, and a new case has to copy the boilerplate correctly to get both wrap variants.

A small local table in each data function fits this better. Each entry holds only what varies, and one nested loop writes the rows with "%s, %s". The outer loop still runs over false and then true, and the inner loop follows the table. The order is therefore unchanged: all the rows without wrap come first, then all the rows with wrap. The selection data still yields sixteen rows and the pointer data eight.

The names matter, because people pass them on the command line to run a single case. Take the row for the whole mixed line without wrap. Today the format "the whole row, %s" with "no wrap" gives "the whole row, no wrap". From the table, "%s, %s" with "the whole row" and "no wrap" gives the same string. Its length is still `int(mixedLine.size())`, which is 17 for this text, so the values match as well.

Both data functions also contain the same conditional that turns the flag into "wrap" or "no wrap". I put it into `wrapName`, so the wording of the suffix has one home. I considered a single function that adds the rows for both tests, but the two tests have different columns. Such a function would need optional start and length values that mean nothing to the pointer test. Two plain tables and a shared suffix are simpler to read.

The bare 2 in the pointer test is the least obvious part. `boxOf` takes an accessibility offset, and the test puts "x" on a line of its own before the line under test. Offset 2 is then where the second line starts: one for the "x" and one for the break. Nothing next to `i + 2` or `under.column + 2` says so, and a different first line would break both sums.

`NoteText` already does this conversion: its `offset()` counts every line break as one, which is how the accessibility offsets count. I therefore let `boxOf` take a `TextPos` and ask `field.text().offset(pos)`. For column 3 of the second line the test computes 3 + 2 = 5 today. The new form starts from the Windows position, which is 1 for the "x", 2 for the break and 3 for the column, so 6. It then subtracts the line number 1 and also arrives at 5. On the first line the offset equals the column, so the selection test asks for the same boxes as before.

One detail in the caret loop needs care. `characterAt` returns a whole position, and passing `under` straight to `boxOf` would look tidy. Today, however, only the column is used and the second line is assumed. If the hit test ever answered with the first line, passing `under` would measure the "x" instead of a character of the tested line. I pass `{1, under.column}`, which keeps the check exactly as strict as it is now.

The failure messages are the next repetition. Three of them print a box as its left and right edge with ".." between, and the overlap message needs four placeholders to do so for two boxes. `spanOf` produces that piece of text, so the messages keep their sentences and lose the pairs of arguments. For a box with left 10 and right 19 it gives "10..19", which is what "%3..%4" gives today. The span contains no percent sign, so the later `arg` calls still find the right placeholder.

The setup is shared too. Both tests call `showPainted` and then `setLines` straight away. I let `showPainted` take the lines and put them in after the window is exposed, so the field still receives its text while it is visible. Setting the lines before `show()` would be shorter, but the header says that a hidden field lays nothing out. That order would therefore test a different path, and I do not want a cleanup to change what is exercised.

If the window is not exposed, `showPainted` returns false before it touches the text, and the surrounding `QVERIFY` ends the test as it does now. The overlap loop keeps its limit of one pixel and still compares each box with the ones before it. The pointer loop still skips boxes narrower than 3 pixels and still tries three x values in each remaining box.

I leave the structure of the test bodies alone beyond this. It would be possible to move `QVERIFY2` checks into helper functions, but a failing `QVERIFY2` only returns from the function it stands in. The caller would then need an extra test for failure, and the reported location would move away from the case. Helpers that return plain values, such as a box, a piece of text or a suffix, avoid that problem.

Nothing outside this file is affected, since the helpers live in the anonymous namespace and the program's own interface is only called. No new case is needed, because the aim is that the existing ones say the same thing with less text. What should be confirmed afterwards is that the list of data rows is identical in names and order, and that both tests still pass with and without wrap.

@@ -16,6 +16,11 @@
 const QColor ink(0, 0, 0);
 const QColor highlight(0, 0, 255);
 const QColor highlightedInk(255, 255, 0);
+
+// The lines that both tests show.
+const QString mixedLine = QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def");
+// Lam and alef are drawn as one glyph.
+const QString ligatureLine = QStringLiteral("ep\u0644\u0627)\u05DC 5");
 
 void paint(NoteField &field)
 {
@@ -32,22 +37,38 @@
     field.setFont(font);
 }
 
-// The field painted in the test's colours and shown, 400 x 120, with word wrap or without.
-bool showPainted(NoteField &field, bool wrap)
+// The field painted in the test's colours and shown, 400 x 120, with word wrap or without; the
+// lines go in once it is shown.
+bool showPainted(NoteField &field, const QStringList &lines, bool wrap)
 {
     paint(field);
     field.setWordWrap(wrap);
     field.resize(400, 120);
     field.show();
-    return QTest::qWaitForWindowExposed(&field);
+    if (!QTest::qWaitForWindowExposed(&field))
+        return false;
+    field.setLines(lines);
+    return true;
 }
 
 // The character's box in the viewport, as the accessibility interface gives it.
-QRect boxOf(NoteField &field, int offset)
+QRect boxOf(NoteField &field, controls::TextPos pos)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    const QRect box = text->characterRect(offset);
+    const QRect box = text->characterRect(int(field.text().offset(pos)));
     return {field.viewport()->mapFromGlobal(box.topLeft()), box.size()};
+}
+
+// The box's first and last x, as the failure messages give them.
+QString spanOf(const QRect &box)
+{
+    return QStringLiteral("%1..%2").arg(box.left()).arg(box.right());
+}
+
+// The word wrap, as the names of the data rows give it.
+const char *wrapName(bool wrap)
+{
+    return wrap ? "wrap" : "no wrap";
 }
 
 struct Pixels {
@@ -89,19 +110,26 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    const QString mixed = QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def");
-    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
+    const struct {
+        const char *name;
+        QString line;
+        int start;
+        int length;
+    } selections[] = {
+        // Shift+Right six times from the start: "abc " and the first two Hebrew letters.
+        {"into the right-to-left words", mixedLine, 0, 6},
+        {"inside the right-to-left words", mixedLine, 5, 6},
+        {"from the right-to-left words into the rest", mixedLine, 10, 6},
+        {"the whole row", mixedLine, 0, int(mixedLine.size())},
+        {"a row that runs right to left only", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"), 2, 5},
+        {"left to right only", QStringLiteral("abc def ghi"), 2, 5},
+        {"one letter of a ligature", ligatureLine, 2, 1},
+        {"the other letter of a ligature", ligatureLine, 3, 1},
+    };
     for (bool wrap : {false, true}) {
-        const char *w = wrap ? "wrap" : "no wrap";
-        // Shift+Right six times from the start: "abc " and the first two Hebrew letters.
-        QTest::addRow("into the right-to-left words, %s", w) << mixed << wrap << 0 << 6;
-        QTest::addRow("inside the right-to-left words, %s", w) << mixed << wrap << 5 << 6;
-        QTest::addRow("from the right-to-left words into the rest, %s", w) << mixed << wrap << 10 << 6;
-        QTest::addRow("the whole row, %s", w) << mixed << wrap << 0 << int(mixed.size());
-        QTest::addRow("a row that runs right to left only, %s", w) << hebrew << wrap << 2 << 5;
-        QTest::addRow("left to right only, %s", w) << QStringLiteral("abc def ghi") << wrap << 2 << 5;
-        QTest::addRow("one letter of a ligature, %s", w) << QStringLiteral("ep\u0644\u0627)\u05DC 5") << wrap << 2 << 1;
-        QTest::addRow("the other letter of a ligature, %s", w) << QStringLiteral("ep\u0644\u0627)\u05DC 5") << wrap << 3 << 1;
+        for (const auto &selection : selections)
+            QTest::addRow("%s, %s", selection.name, wrapName(wrap))
+                << selection.line << wrap << selection.start << selection.length;
     }
 }
 
@@ -112,8 +140,7 @@
     QFETCH(int, start);
     QFETCH(int, length);
     NoteField field;
-    QVERIFY(showPainted(field, wrap));
-    field.setLines({line});
+    QVERIFY(showPainted(field, {line}, wrap));
     if (start == 0) {
         // As the user selects, the way the issue tells it.
         field.setFocus();
@@ -131,17 +158,14 @@
     QList<QRect> boxes;
     int widths = 0;
     for (int i = 0; i < line.size(); ++i) {
-        boxes << boxOf(field, i);
+        boxes << boxOf(field, {0, i});
         widths += boxes.last().width();
         for (int k = 0; k < i; ++k) {
             const QRect overlap = boxes.at(i) & boxes.at(k);
-            QVERIFY2(overlap.width() <= 1, qPrintable(QStringLiteral("the boxes of characters %1 and %2 overlap: %3..%4, %5..%6")
+            QVERIFY2(overlap.width() <= 1, qPrintable(QStringLiteral("the boxes of characters %1 and %2 overlap: %3, %4")
                                                           .arg(k)
                                                           .arg(i)
-                                                          .arg(boxes.at(k).left())
-                                                          .arg(boxes.at(k).right())
-                                                          .arg(boxes.at(i).left())
-                                                          .arg(boxes.at(i).right())));
+                                                          .arg(spanOf(boxes.at(k)), spanOf(boxes.at(i)))));
         }
     }
     const int rowWidth = field.fontMetrics().horizontalAdvance(line);
@@ -175,14 +199,18 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("wrap");
+    const struct {
+        const char *name;
+        QString line;
+    } samples[] = {
+        {"mixed", mixedLine},
+        {"right to left with a number", QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD")},
+        {"behind a right-to-left mark", QStringLiteral("\u200F ,4p")},
+        {"a ligature", ligatureLine},
+    };
     for (bool wrap : {false, true}) {
-        const char *w = wrap ? "wrap" : "no wrap";
-        QTest::addRow("mixed, %s", w) << QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def") << wrap;
-        QTest::addRow("right to left with a number, %s", w)
-            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD") << wrap;
-        QTest::addRow("behind a right-to-left mark, %s", w) << QStringLiteral("\u200F ,4p") << wrap;
-        // Lam and alef are drawn as one glyph.
-        QTest::addRow("a ligature, %s", w) << QStringLiteral("ep\u0644\u0627)\u05DC 5") << wrap;
+        for (const auto &sample : samples)
+            QTest::addRow("%s, %s", sample.name, wrapName(wrap)) << sample.line << wrap;
     }
 }
 
@@ -191,18 +219,17 @@
     QFETCH(QString, line);
     QFETCH(bool, wrap);
     NoteField field;
-    QVERIFY(showPainted(field, wrap));
-    field.setLines({QStringLiteral("x"), line});
+    QVERIFY(showPainted(field, {QStringLiteral("x"), line}, wrap));
     // Inside each character's drawn box the field finds that character.
     for (int i = 0; i < line.size(); ++i) {
-        const QRect box = boxOf(field, i + 2);
+        const QRect box = boxOf(field, {1, i});
         if (box.width() < 3)
             continue; // too narrow to point into
         for (int x : {box.left() + 1, box.center().x(), box.right() - 1}) {
             const controls::TextPos under = field.layout().characterAt(QPoint(x, box.center().y()));
             QVERIFY2(under == (controls::TextPos{1, i}),
-                     qPrintable(QStringLiteral("at x %1 on character %2 (%3..%4) the field finds %5")
-                                    .arg(x).arg(i).arg(box.left()).arg(box.right()).arg(under.column)));
+                     qPrintable(QStringLiteral("at x %1 on character %2 (%3) the field finds %4")
+                                    .arg(x).arg(i).arg(spanOf(box)).arg(under.column)));
         }
     }
     // A double click where a caret is drawn takes a character drawn there, the caret behind
@@ -210,10 +237,10 @@
     for (int column = 0; column <= line.size(); ++column) {
         const QRect caret = field.layout().caretRect({1, column});
         const controls::TextPos under = field.layout().characterAt(QPoint(caret.left(), caret.center().y()));
-        const QRect box = boxOf(field, under.column + 2);
+        const QRect box = boxOf(field, {1, under.column});
         QVERIFY2(box.left() - 1 <= caret.left() && caret.left() <= box.right() + 1,
-                 qPrintable(QStringLiteral("at the caret of %1 (x %2) the field finds character %3 at %4..%5")
-                                .arg(column).arg(caret.left()).arg(under.column).arg(box.left()).arg(box.right())));
+                 qPrintable(QStringLiteral("at the caret of %1 (x %2) the field finds character %3 at %4")
+                                .arg(column).arg(caret.left()).arg(under.column).arg(spanOf(box))));
     }
 }
 
